Test windows can name their application only by class or GTK application id, and they always carry this process's pid. Two ordinary kinds of window therefore go untested: one that names its desktop file through `_KDE_NET_WM_DESKTOP_FILE`, and one that sets no `_NET_WM_PID`. Please let a test window be set up in either way. Cover that the KDE hint leads to the desktop file's name and icon, that a GTK application id still comes before it, and that a window without a pid is reported with none, including after a window that has one. Existing tests should keep their meaning.

`WindowSetup` describes what a test window says about itself: instance, class, GTK application id and icon. The `TestWindow` constructor turns that into X properties, and it writes `_NET_WM_PID` unconditionally with the result of `getpid()`. So there are two states the tests cannot produce: a window that names its desktop file in the KDE way, and a window that keeps quiet about its process.

Both states matter to the code under test. `ApplicationResolver` documents `_KDE_NET_WM_DESKTOP_FILE` as its second rule, after `_GTK_APPLICATION_ID` and before any matching by class, and `RunningApplication::pid` is optional because a window need not set it. A resolver test with hand-made hints could check the order of the rules, but it would not show that the monitor actually fetches the property from a live window. That is what a test against an X server is for.

I extend `WindowSetup` with a `kdeDesktopFile` field and a `hasPid` flag, and leave the property writing in `TestWindow`. The alternative is for a test to create the window and then change its properties through `X11Client`. I avoid that because the constructor maps the window after setting its properties; a later change could race with the monitor, which keeps the last description of a window. A hint written after the first description might never be read.

The new fields go at the end of the struct. Existing windows are probably filled by position, so a field in the middle would shift the later values. Both fields have default initializers: an empty `kdeDesktopFile` writes no property, and `hasPid` is true. A setup that stops after the icon therefore produces the same window as today, pid included, and the compiler has no reason to warn about missing initializers.

For the KDE case I use the class `KdeProbe`, which the fixture's desktop file does not claim, and the hint `org.example.TolvanProbe.desktop`. With the present setup the hint cannot be expressed at all, and such a window could only be reported under its class name, `KdeProbe`. With the new field, the constructor writes those 31 bytes, and the expected identifier is `org.example.TolvanProbe`, since the resolver drops the trailing `.desktop`. I keep the suffix in the input so that the test covers the dropping as well.

The identifier alone is not quite enough, because it could be right while the desktop file itself was never consulted. The test therefore also checks the name `Tolvan Probe` and samples the icon at (64, 64). The window carries a red icon of its own, so `kDesktopIconColor` at that pixel means the picture came from the file. I also expect `windowClassName` to be `KdeProbe`, because that field keeps the class the window gave even when the identifier comes from elsewhere.

A second window in the same test carries both hints: the GTK id `org.example.GtkProbe` and the same KDE value. The expected answer is `org.example.GtkProbe`. Because this differs from the answer for the first window, `reports` cannot succeed on a stale reading, and a swapped order of the two rules would make it time out on `org.example.TolvanProbe`.

I write the KDE property as `UTF8_STRING` with format 8, as the constructor does for the GTK id. The monitor probably reads both text hints in the same way, but its accepted property type still has to be checked when the test is run.

For the pid, the danger is less a crash than a value left over from the window described before. A test with a single window would miss that, so I activate a window with a pid first and check that `application.pid` equals `getpid()`. Then I activate one whose `hasPid` is false and expect the optional to be unset. Under the present constructor the second window would carry the same pid as the first, so this case cannot be set up. Returning to the first window shows that its pid is reported again.

The same test asks for `menuBarOwningApplication()` while the window without a pid is in front. The tracker recognises our own windows through their `QWindow`, so a foreign window needs no pid to count as foreign, and `NoPidProbe` is the right answer. Two comments need attention too: the one saying that all test windows carry this process's pid becomes false, and so does the class description. I reword both, and keep the point that the pid alone must not mark a window as ours, since the default windows still depend on it.

@@ -105,10 +105,12 @@
     QByteArray gtkApplicationId;
     std::vector<std::uint32_t> icon; // _NET_WM_ICON words
     bool hasEmptyIcon { false }; // _NET_WM_ICON set, with no words at all
+    QByteArray kdeDesktopFile {}; // _KDE_NET_WM_DESKTOP_FILE; unset when empty
+    bool hasPid { true }; // _NET_WM_PID set, to this process's pid
 };
 
 // A mapped top-level window with the given class and hints, and this
-// process's pid; destroyed with the object.
+// process's pid unless the setup leaves it out; destroyed with the object.
 class TestWindow {
 public:
     TestWindow(const X11Client& client, const WindowSetup& setup)
@@ -124,12 +126,18 @@
         const QByteArray wmClass = setup.instance + '\0' + setup.className + '\0';
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
             static_cast<std::uint32_t>(wmClass.size()), wmClass.constData());
-        // All test windows carry this process's pid, which lets a test check the reported pid. The
-        // menu bar test still expects them to count as other applications, so the pid alone must
-        // not mark a window as ours.
-        const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, client.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-            32, 1, &pid);
+        // Test windows carry this process's pid by default, which lets a test check the reported
+        // pid. The menu bar test still expects them to count as other applications, so the pid
+        // alone must not mark a window as ours.
+        if (setup.hasPid) {
+            const std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, client.atom("_NET_WM_PID"),
+                XCB_ATOM_CARDINAL, 32, 1, &pid);
+        }
+        if (!setup.kdeDesktopFile.isEmpty())
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, client.atom("_KDE_NET_WM_DESKTOP_FILE"),
+                client.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(setup.kdeDesktopFile.size()),
+                setup.kdeDesktopFile.constData());
         if (!setup.gtkApplicationId.isEmpty())
             xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_id, client.atom("_GTK_APPLICATION_ID"),
                 client.atom("UTF8_STRING"), 8, static_cast<std::uint32_t>(setup.gtkApplicationId.size()),
@@ -311,6 +319,29 @@
     EXPECT_TRUE(reports([&] { return workspace.frontApplication(); }, "org.example.TolvanProbe"));
 }
 
+TEST_F(FrontApplicationTest, KdeDesktopFileHintNamesTheApplication)
+{
+    WorkspaceImpl workspace(m_resolver);
+    // No desktop file claims the class KdeProbe, so only the hint can lead to the fixture's file.
+    // The ".desktop" at its end is not part of the expected identifier.
+    TestWindow kde(m_client,
+        { "kde-probe", "KdeProbe", {}, solidIcon(32, kWindowIconColor), false, "org.example.TolvanProbe.desktop" });
+    // With both hints set, the GTK application id comes first.
+    TestWindow both(m_client,
+        { "both-probe", "BothProbe", "org.example.GtkProbe", {}, false, "org.example.TolvanProbe.desktop" });
+
+    ASSERT_TRUE(kde.activate());
+    ASSERT_TRUE(reports([&] { return workspace.frontApplication(); }, "org.example.TolvanProbe"));
+    const RunningApplication application = *workspace.frontApplication();
+    EXPECT_EQ(application.localizedName, "Tolvan Probe");
+    EXPECT_EQ(application.windowClassName, "KdeProbe");
+    ASSERT_EQ(application.icon.size(), QSize(RunningApplication::kIconSide, RunningApplication::kIconSide));
+    EXPECT_EQ(application.icon.pixel(64, 64), kDesktopIconColor);
+
+    ASSERT_TRUE(both.activate());
+    EXPECT_TRUE(reports([&] { return workspace.frontApplication(); }, "org.example.GtkProbe"));
+}
+
 TEST_F(FrontApplicationTest, EmptyWindowIconGivesTheGenericIcon)
 {
     WorkspaceImpl workspace(m_resolver);
@@ -324,6 +355,28 @@
     const RunningApplication application = *workspace.frontApplication();
     ASSERT_EQ(application.icon.size(), QSize(RunningApplication::kIconSide, RunningApplication::kIconSide));
     EXPECT_NE(application.icon.pixel(64, 64), kWindowIconColor);
+}
+
+TEST_F(FrontApplicationTest, WindowWithoutAPidIsReportedWithNone)
+{
+    WorkspaceImpl workspace(m_resolver);
+    TestWindow probe(m_client, { "tolvan-probe", "TolvanProbe", {}, {} });
+    TestWindow noPid(m_client, { "no-pid-probe", "NoPidProbe", {}, {}, false, {}, false });
+
+    // The window with a pid comes first, so a pid kept from it would show on the next one.
+    ASSERT_TRUE(probe.activate());
+    ASSERT_TRUE(reports([&] { return workspace.frontApplication(); }, "org.example.TolvanProbe"));
+    EXPECT_EQ(workspace.frontApplication()->pid, std::int64_t { ::getpid() });
+
+    ASSERT_TRUE(noPid.activate());
+    ASSERT_TRUE(reports([&] { return workspace.frontApplication(); }, "NoPidProbe"));
+    EXPECT_FALSE(workspace.frontApplication()->pid.has_value());
+    // A window needs no pid to count as another application's.
+    EXPECT_TRUE(reports([&] { return workspace.menuBarOwningApplication(); }, "NoPidProbe"));
+
+    ASSERT_TRUE(probe.activate());
+    ASSERT_TRUE(reports([&] { return workspace.frontApplication(); }, "org.example.TolvanProbe"));
+    EXPECT_EQ(workspace.frontApplication()->pid, std::int64_t { ::getpid() });
 }
 
 TEST_F(FrontApplicationTest, NoActiveWindowIsNoApplication)
